Drawing a line costs as much for its off-screen part as for its visible part. DrawLine and DrawStyledLine step through every pixel of a sloped, vertical or patterned line and test each one against the screen. Solid lines that are not horizontal are also written one pixel at a time. In addition, lines and text that miss the screen entirely still raise the display's revision, so a backend presents an unchanged picture again. Line work should depend on the visible part, and drawing that misses the screen should leave the revision alone. The pixels drawn must stay exactly the same, including the pattern's position and XOR results.

WalkLine visits every pixel from the first end point to the second and leaves clipping to the callback. Both callbacks, the one in Line and the one in DrawStyledLine, compare x and y with the screen bounds for each pixel and then call WritePixel. The cost therefore follows the length of the requested line, not the length of its visible part. Coordinates arrive as int16_t, so the major axis can span 65535 steps, while the screen is only 640 pixels wide.

The visible pixels are not cheap either. Line has a fast path for y1 == y2 that calls WriteSpan, but every other solid line goes through WritePixel. That function recomputes the offset, the mask and the plane data for each pixel and visits all the planes every time. A nearly horizontal line consists of long horizontal pieces, and a vertical line is one column with one mask, yet neither benefits from its shape.

The third point is the revision. Line ends with an unconditional ++d.revision once the height check has passed, except that a horizontal line above or below the screen returns earlier. A horizontal line to the left or right of the screen skips WriteSpan and still reaches the increment. DrawStyledLine and DrawText also increment without asking whether anything was written. The revision is documented as being raised by operations that change what the screen shows, so that a backend presents only when it moved. Raising it for a miss causes a needless present.

The obvious shortcut is to move the end points to the screen border and walk the shorter line. The existing comment in Line rejects this, and rightly: new end points give a new slope and new error terms, so some pixels would land on a neighbouring row or column. The clipping has to select a range of pixel numbers of the full line and leave the line itself untouched.

That is possible because the error rule has a closed form. Pixel n has taken n * minor / major minor steps, rounded to the nearest whole number with halves rounded up. The upward rounding matches the error >= 0 test in the present loop. Inverting the formula gives the first pixel that has taken k minor steps. With both directions available, the screen limits on each axis become limits on n, and intersecting them gives the visible pixels.

I could keep the incremental error and only start it at the first visible pixel. That would fix the off-screen cost but still deliver single pixels. I prefer to walk by runs, where a run is the set of pixels that share one value of k. For an x-major line a run is part of a row and goes to WriteSpan. For a y-major line it is part of a column, and a new WriteColumn writes it with one mask per call. This costs one 64-bit division per run. On an exact diagonal that means one division per pixel, which I accept because the loop stays simple and is bounded by the screen.

The horizontal case then needs no branch of its own in Line. With y1 == y2 the minor length is 0, so there is a single run, and it is clipped to 0..639 like any other. A single point works the same way, because dx >= dy makes it x-major with both lengths 0. MinorSteps returns 0 when minor is 0, which also avoids a division by a major length of 0.

Take a line from (-100, 0) to (100, 50) on a 350-line screen. Its major length is 200 and its minor length is 50. The present walk visits 201 pixels and rejects the first 100, because x is still negative. At pixel 100, where x is 0, y is 25 and the error is -100; at pixel 101 the error is 0, so pixel 102 moves to y = 26. The new code limits n to 100..200 at once. MinorSteps(100) is 10200 / 400, which is 25, and FirstPixel for k = 26 is 10299 / 100, which is 102. The first run is therefore x 0..1 on row 25 and the next one starts at x = 2 on row 26, exactly as before.

Now take a vertical line from (700, 0) to (700, 349) on the same screen. Today WalkLine makes 350 callbacks, each fails x < kScreenWidthPx, and the revision still goes up by one. In the new code the steps across the line run from 0 to min(-61, 0), so the range is empty. WalkRuns returns false, nothing is walked, and the revision keeps its value.

The products need care. With a major and a minor length near 65535, 2 * minor * n is about 8.6 billion, which does not fit in an int. Both conversion functions therefore calculate in int64_t and narrow only the quotient, which never exceeds the major length. Including <cstdint> directly is appropriate now that this code names int64_t itself.

XOR is the operation that would expose a mistake, because writing a pixel twice restores it. Runs do not overlap: each one starts at the pixel after the previous run's end, and WriteColumn touches each row of its run once per plane. Editor code probably relies on this when it draws XOR boxes over a form. Lines drawn from right to left or from bottom to top give runs in descending order, so Line sorts the two ends of a run before writing it. The order of pixels within a run has no effect on the result.

For styled lines the pixel number matters, not just the position. The present callback receives n counted from the end point with the smaller x, and that count includes off-screen pixels. The runs carry the same n, so bit 15 - n % 16 is chosen for the same pixel as today. I leave these lines on WritePixel, since a pattern such as 0x5555 breaks every run into single pixels anyway. A styled line that crosses the screen raises the revision even if its pattern sets none of the visible pixels, which is harmless.

DrawText needs only a flag that is set once a piece of a row has been stored. Text that is used up before the first cell never enters the loop, and text that starts below the last line leaves the loop at the cellRow * h >= height test. In both cases the flag stays false and the revision stays put. Text that is partly visible raises it once per call, as it does now.

The main test should compare planes. A plain error-term walk with per-pixel clipping serves as the reference, and DrawLine must match it for many end points: both directions, steep and shallow slopes, ends far outside on each side, and all four raster operations over a non-empty background. The same comparison should run for DrawStyledLine with an asymmetric pattern and a start left of the screen. Separate checks should pin the revision: unchanged for a sloped line, a styled line and a text that miss the screen, and raised for each of them when a part is visible.

@@ -1,14 +1,16 @@
 /*
  * Paints into the bit planes of the display, where a pixel's colour is spread one bit per plane
  * and a byte holds eight neighbouring pixels. The public services turn a colour word into a Pen
- * and pass it to Line, Box or Fill, which clip and leave the writing to WritePixel and WriteSpan;
- * those two trust their coordinates. Text takes its own path and stores whole bytes. A screen
- * height of 0 ends each drawing call before it writes, and a call that gets past its early checks
- * raises the display's revision.
+ * and pass it to Line, Box or Fill, which clip and leave the writing to WriteSpan and WriteColumn;
+ * styled lines clip the same way and use WritePixel. Those three trust their coordinates. A line
+ * is clipped before it is walked, so its length off the screen costs nothing. Text takes its own
+ * path and stores whole bytes. A screen height of 0 ends each drawing call before it writes, and a
+ * call raises the display's revision only when part of what it draws lies on the screen.
  */
 #include "device/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "device/fonts.h"
@@ -41,6 +43,18 @@
   for (int p = 0; p < kPlaneCount; ++p) {
     uint8_t& byte = d.planes[static_cast<size_t>(p)][offset];
     byte = ApplyWrite(byte, PlaneData(pen.colour, p), pen.op, mask);
+  }
+}
+
+// A vertical run y0..y1 of column x: the same bit of one byte in each row.
+// Callers clip: 0 <= x < 640, 0 <= y0 <= y1 < screen height.
+void WriteColumn(Display& d, int x, int y0, int y1, Pen pen) {
+  const size_t offset = static_cast<size_t>(y0 * kRowBytes + (x >> 3));
+  const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
+  for (int p = 0; p < kPlaneCount; ++p) {
+    uint8_t* byte = d.planes[static_cast<size_t>(p)].data() + offset;
+    const uint8_t data = PlaneData(pen.colour, p);
+    for (int y = y0; y <= y1; ++y, byte += kRowBytes) *byte = ApplyWrite(*byte, data, pen.op, mask);
   }
 }
 
@@ -89,53 +103,93 @@
   }
 }
 
-// Walks the line from (x1, y1) to (x2, y2) by the Bresenham rule, calling
-// plot(x, y, n) for pixel n of the line; plot clips.
-template <typename Plot>
-void WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
+// A line by the Bresenham rule, its pixels numbered from 0 at (x1, y1) to major at the other end.
+// Pixel n lies n steps along the major axis and k = MinorSteps(line, n) steps along the minor one.
+struct LinePath {
+  int x1, y1;
+  int sx, sy;
+  bool xMajor;
+  int major, minor;
+
+  int X(int n, int k) const { return x1 + sx * (xMajor ? n : k); }
+  int Y(int n, int k) const { return y1 + sy * (xMajor ? k : n); }
+};
+
+LinePath PathOf(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool xMajor = dx >= dy;
-  const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  // From (0,0) to (5,2) the error starts at 4 - 5 = -1 and runs 3, -3, 1, -5, -1, so y steps after
-  // pixels 1 and 3.
-  int error = 2 * minor - major;
-  int x = x1, y = y1;
-  for (int n = 0; n <= major; ++n) {
-    plot(x, y, n);
-    if (error >= 0) {
-      if (xMajor)
-        y += sy;
-      else
-        x += sx;
-      error += 2 * (minor - major);
-    } else {
-      error += 2 * minor;
-    }
-    if (xMajor)
-      x += sx;
-    else
-      y += sy;
-  }
+  return {x1, y1, x2 >= x1 ? 1 : -1, y2 >= y1 ? 1 : -1, xMajor, xMajor ? dx : dy, xMajor ? dy : dx};
+}
+
+// The error rule in closed form: n * minor / major rounded to the nearest, halves up. From (0,0)
+// to (5,2) pixels 0 to 5 give 0, 0, 1, 1, 2, 2. The products outgrow an int on long lines.
+int MinorSteps(const LinePath& line, int n) {
+  if (line.minor == 0) return 0;
+  return static_cast<int>((2 * int64_t{line.minor} * n + line.major) / (2 * int64_t{line.major}));
+}
+
+// The inverse: the first pixel with k minor steps before it, for 1 <= k <= minor. The line above
+// gives 2 for k = 1 and 4 for k = 2.
+int FirstPixel(const LinePath& line, int k) {
+  const int64_t twiceMinor = 2 * int64_t{line.minor};
+  return static_cast<int>((int64_t{line.major} * (2 * k - 1) + twiceMinor - 1) / twiceMinor);
+}
+
+struct StepRange {
+  int first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The steps s of 0..count for which start + dir * s lies in 0..size - 1.
+StepRange StepsInside(int start, int dir, int count, int size) {
+  const int enter = dir > 0 ? -start : start - (size - 1);
+  const int leave = dir > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0), std::min(leave, count)};
+}
+
+// The numbers of the pixels on the screen. The end points stay where they are: moving them to the
+// screen's edge would change the slope and so the pixels.
+StepRange VisiblePixels(const LinePath& line, int height) {
+  const StepRange columns = StepsInside(line.x1, line.sx, line.xMajor ? line.major : line.minor, kScreenWidthPx);
+  const StepRange rows = StepsInside(line.y1, line.sy, line.xMajor ? line.minor : line.major, height);
+  const StepRange along = line.xMajor ? columns : rows, across = line.xMajor ? rows : columns;
+  if (across.Empty()) return across;
+  const int first = across.first > 0 ? FirstPixel(line, across.first) : 0;
+  const int last = across.last < line.minor ? FirstPixel(line, across.last + 1) - 1 : line.major;
+  return {std::max(along.first, first), std::min(along.last, last)};
+}
+
+// Calls run(k, first, last) for each group of visible pixels first..last that share k, which is a
+// piece of one row when x is the major axis and of one column otherwise. Returns whether any
+// pixel is visible.
+template <typename Run>
+bool WalkRuns(const LinePath& line, int height, Run run) {
+  const StepRange visible = VisiblePixels(line, height);
+  if (visible.Empty()) return false;
+  int n = visible.first;
+  for (int k = MinorSteps(line, n); n <= visible.last; ++k) {
+    const int end = k < line.minor ? std::min(FirstPixel(line, k + 1) - 1, visible.last) : visible.last;
+    run(k, n, end);
+    n = end + 1;
+  }
+  return true;
 }
 
 void Line(Display& d, int x1, int y1, int x2, int y2, Pen pen) {
   const int height = ScreenHeightPx(d);
   if (height == 0) return;
-  // A horizontal run has the same pixels in either direction, so its ends can be sorted and
-  // clamped without changing the line.
-  if (y1 == y2) {
-    if (y1 < 0 || y1 >= height) return;
-    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kScreenWidthPx - 1);
-    if (left <= right) WriteSpan(d, y1, left, right, pen);
-  } else {
-    // Clipping pixel by pixel, not by moving the end points, keeps the error terms of the full
-    // line and so the exact pixels on the screen.
-    WalkLine(x1, y1, x2, y2, [&](int x, int y, int) {
-      if (x >= 0 && x < kScreenWidthPx && y >= 0 && y < height) WritePixel(d, x, y, pen);
-    });
-  }
-  ++d.revision;
+  const LinePath line = PathOf(x1, y1, x2, y2);
+  // A run has the same pixels in either direction, so its ends can be sorted. A horizontal or
+  // vertical line is a single run.
+  const bool drawn = WalkRuns(line, height, [&](int k, int first, int last) {
+    const int xa = line.X(first, k), xb = line.X(last, k);
+    const int ya = line.Y(first, k), yb = line.Y(last, k);
+    if (line.xMajor)
+      WriteSpan(d, ya, std::min(xa, xb), std::max(xa, xb), pen);
+    else
+      WriteColumn(d, xa, std::min(ya, yb), std::max(ya, yb), pen);
+  });
+  if (drawn) ++d.revision;
 }
 
 // With y1 = y2 and different x, both horizontal edges coincide, so XOR cancels between the ends
@@ -184,6 +238,7 @@
   // One text row at a time: the row's glyph lines are gathered once, then
   // each plane's line is that bitmap, its inverse, or solid.
   uint8_t bitmap[16][kTextColumns];
+  bool drawn = false;
   while (next < text.size()) {
     const long cellRow = cell / kTextColumns;
     // Only the row's top is tested, so a row cut by the screen's end still shows its upper lines:
@@ -210,8 +265,10 @@
     }
     next += static_cast<size_t>(count);
     cell += count;
-  }
-  ++d.revision;
+    drawn = true;
+  }
+  // Text wholly before or past the screen leaves the picture as it was.
+  if (drawn) ++d.revision;
 }
 
 void DrawLine(DeviceContext& ctx, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colourOp) {
@@ -253,12 +310,15 @@
     std::swap(y1, y2);
   }
   const Pen pen{static_cast<uint8_t>(colour & 0x0F), RasterOp::Replace};
-  WalkLine(x1, y1, x2, y2, [&](int x, int y, int n) {
-    // The count n includes pixels off the screen, so clipping does not shift the pattern.
-    if (!((pattern >> (15 - n % 16)) & 1)) return;
-    if (x >= 0 && x < kScreenWidthPx && y >= 0 && y < height) WritePixel(d, x, y, pen);
+  const LinePath line = PathOf(x1, y1, x2, y2);
+  const bool drawn = WalkRuns(line, height, [&](int k, int first, int last) {
+    // The number n counts from the end point, pixels off the screen included, so clipping does not
+    // shift the pattern.
+    for (int n = first; n <= last; ++n) {
+      if ((pattern >> (15 - n % 16)) & 1) WritePixel(d, line.X(n, k), line.Y(n, k), pen);
+    }
   });
-  ++d.revision;
+  if (drawn) ++d.revision;
 }
 
 // Only the low 4 bits of the colour are used and the operation is fixed, so an operation in the
